The repaint cases for painted lines all use plain text, and the fresh view is given the text without colours, so colour changes cannot be compared. Cover coloured text put into, replaced in and removed from painted lines, because a stale look can survive there unnoticed.

Each Edit describes a painted text, a place, a number of bytes to remove and the bytes to insert. The present cases near the end of the array swap in plain bytes such as "XYZ". After the change, the test takes `changed` from `text()`, which is presumably what the fresh view is filled with. The control keeps colours beside the text and does not store escape sequences, so `text()` returns only the plain bytes. A coloured case added to the array as it stands would compare a coloured view with a plain one and fail, even if the control repaints correctly.

The most useful case is one where the bytes do not change at all. If "second" at offset 6 is replaced by "\x1b[31msecond\x1b[0m", `text()` returns "first\nsecond\nthird\n" both before and after, and the line keeps its start and end. Only the look differs, so a layout kept by mistake would show the old colour. Today the fresh view would get the plain string. With the new member it gets "first\n\x1b[31msecond\x1b[0m\nthird\n", and both views should draw the word in the same colour.

I let a case carry the coloured form of its result and fall back to `text()` when it has none. Rebuilding escape sequences from the control's styles would make the expectation depend on the very state under test, whereas a literal stays independent of it. The member defaults to null, so the plain cases keep their initialisers and their meaning. The case that replaces a coloured word by the same word in plain text needs no literal either, because `text()` already describes its result completely.

Offsets count the stored bytes without the escape sequences, so "second" starts at 6 in the coloured texts too. Every coloured run ends with a reset, so no colour can run on into later text. Plain text put inside a coloured word does not take that word's style, so its expected string closes the colour before "XXXX" and opens it again behind. These cases pin down that both views agree; they do not check which shade a colour number gets.

@@ -15,6 +15,9 @@
     long at;
     long removed;
     const char *inserted;
+    // The changed text with its colours, which text() leaves out, for the fresh view; null: the
+    // changed text is plain.
+    const char *coloured = nullptr;
 };
 
 const Edit edits[] = {
@@ -26,6 +29,17 @@
     {"removed across a line end", "first\nsecond\nthird\n", 3, 6, ""},
     {"replaced by as many bytes in a painted line", "first\nsecond\nthird\n", 7, 3, "XYZ"},
     {"replaced by as many bytes at the end of the text", "first\nsecond", 9, 3, "XYZ"},
+    {"put into a painted line in colour", "first\nsecond\n", 8, 0, "\x1b[31mXXXX\x1b[0m",
+     "first\nse\x1b[31mXXXX\x1b[0mcond\n"},
+    {"replaced by the same text in colour", "first\nsecond\nthird\n", 6, 6, "\x1b[31msecond\x1b[0m",
+     "first\n\x1b[31msecond\x1b[0m\nthird\n"},
+    {"replaced by the same text in another colour", "first\n\x1b[31msecond\x1b[0m\n", 6, 6, "\x1b[32msecond\x1b[0m",
+     "first\n\x1b[32msecond\x1b[0m\n"},
+    {"coloured text replaced by the same text in plain", "first\n\x1b[31msecond\x1b[0m\n", 6, 6, "second"},
+    {"plain text put into a coloured word", "first\n\x1b[31msecond\x1b[0m\n", 8, 0, "XXXX",
+     "first\n\x1b[31mse\x1b[0mXXXX\x1b[31mcond\x1b[0m\n"},
+    {"removed from within a coloured word", "first\n\x1b[31msecond\x1b[0m\n", 8, 2, "",
+     "first\n\x1b[31msend\x1b[0m\n"},
 };
 
 class MleRepaintTest : public MleTest {
@@ -51,7 +65,7 @@
         send(MLM_DELETE, edit.at, edit.removed);
         insert(edit.inserted);
         send(MLM_SETSEL, 0, 0);
-        const std::string changed = text();
+        const std::string changed = edit.coloured ? edit.coloured : text();
 
         const HWND fresh = windowing::createMleWindow(nullptr, HWND_DESKTOP, HWND_DESKTOP, 8,
                                                       MLS_VSCROLL | MLS_HSCROLL | MLS_READONLY);
